The flash levels are meant to be 6-bit DAC intensities, but nothing handles a setting above kMaxFlashLevel. FlashTest sends such a level to the DAC as it is. The lowering keys count it down one step at a time through values the DAC cannot hold, and the raising keys leave it where it is. A strike should show an excessive level as the maximum, and any of the F1..F8 colour keys should bring excessive levels back to the maximum before taking its step. Levels from 0 to 63 must behave as they do today, and so must the return values.

BassDrumFlash is a plain struct that the caller owns, and its three levels are std::uint8_t, so each can hold anything up to 255. The DAC intensities stop at kMaxFlashLevel, which is 63. The key handling never carries a valid level past that limit, and the start value is 14, so ordinary play stays in range. A caller that fills in the struct itself has no such protection, and today a bad value is neither rejected nor corrected.

The present limit checks all assume that the level is already valid. Lower only asks whether the level is above 0, and Raise only asks whether it is below kMaxFlashLevel. The two cases that move all three colours repeat the same tests inline. Each test stops a valid level from leaving the range, but none brings an invalid one back. FlashTest has no check at all and hands flashRed, flashGreen and flashBlue straight to SetDacColourBios.

Take red at 200 with green and blue at 14. On a strike, FlashTest passes 200 for red. What becomes of it depends on SetDacColourBios, which I would still have to check. If it keeps the low six bits, as VGA hardware does, red comes out as 8, so a setting that asks for more than full red gives a dim one. With the new lines the call receives 63, 14 and 14, which is the nearest colour the DAC can hold.

The keys are just as awkward with those settings. F1 turns 200 into 199, and it takes 137 presses to get down to 63, with every value before that one out of range. F2 does nothing, because 200 is not below 63. F7 gives 199, 13 and 13, while F8 moves nothing and leaves the 200 in place. With the new lines F1 gives 62 for red, F2 gives 63, F7 gives 62, 13 and 13, and F8 gives 63, 14 and 14.

I limit the level instead of refusing it. FlashTest returns void and HandleFlashKey's bool already says whether the key was one of its own, so neither has a way to report a bad setting without changing what callers understand. Playback uses that bool to decide whether to look at the marker redraw, so giving it a second meaning would be wrong. An assertion would end the program over a colour, which is out of proportion. The maximum is the natural replacement, because an excessive level most plausibly means as bright as possible.

FlashTest takes the settings by const reference, and I want to keep it that way, since reading is all it should do. It therefore works on a limited copy from WithinDacRange and passes that copy's levels on. The stored value stays as the caller set it until a colour key is pressed. Copying one bool and three bytes costs nothing worth weighing, and it happens only after LightsFlash has said yes.

For the keys, I could put a limit into Lower and Raise and another into each of the two combined cases. That would leave the range rule in four places, which is how the gap arose. Instead, one StepLevels function limits the levels, works out the three results, and stores them only if every result is a DAC level. A single-colour key passes a step of 0 for the other two colours. Those are already in range after the limiting, so they can never block the one that moves.

The same all-or-nothing rule covers the combined keys, so for valid levels they keep their present behaviour. With red at 63 and the others at 14, F8 computes 64, 15 and 15, finds that 64 is not a DAC level, and leaves all three as they are. F7 with any colour at 0 computes -1 for it and also moves nothing. The existing comments about hue and about F8 at the limit remain true, so they stay beside their cases.

The results have to be int rather than std::uint8_t. A step down from 0 must come out as -1 so that the range check can see it. Narrowed to eight bits first, it would be 255. That would still fail the upper bound, but only by accident of the wrap. The old comment in Lower warns about this wrap, and since that function goes away, the warning moves to IsDacLevel, where the int parameter needs explaining. The casts back to std::uint8_t happen only after all three values have passed.

One effect reaches further than the key pressed. A colour key corrects all three levels, not just its own, so F3 also turns a red of 200 into 63. I think that is right, because the settings form one colour and a strike already shows it that way. It also holds when the step itself is refused, as with F8 above. The F toggle changes only flashEnabled and has no reason to touch the levels. The file's opening comment should state both halves of this behaviour.

A test should pin the 200, 14, 14 case for F1, F2, F7 and F8, and check that HandleFlashKey still returns true even when F8 only corrects the level. It should also strike with those settings, expect 63, 14 and 14 as the lit colour, and confirm that the BassDrumFlash it passed is unchanged. For the valid range, the boundaries matter most. F1 at 0 stays at 0, F2 at 63 stays at 63, and the combined keys hold all three colours as soon as one of them has reached its limit.

@@ -3,6 +3,9 @@
  * change the flash. The settings live in the caller's BassDrumFlash: HandleFlashKey changes them,
  * LightsFlash and FlashTest only read them. HandleFlashKey draws nothing, so DrawFlashMarker has
  * to be called for a toggle to show.
+ *
+ * The keys never take a level above kMaxFlashLevel, but a caller can set one. FlashTest shows it
+ * as kMaxFlashLevel, and the next colour key stores it as that before taking its step.
  */
 #include "driver/Flash.h"
 
@@ -24,12 +27,34 @@
   text.WriteText(word.label);
 }
 
-void Lower(std::uint8_t& level) {
-  // Without the test an unsigned level of 0 would wrap to 255, beyond the 6-bit range.
-  if (level > 0) --level;
+// Takes an int, so that a step down from 0 arrives as -1 and not wrapped to 255.
+constexpr bool IsDacLevel(int level) {
+  return level >= 0 && level <= kMaxFlashLevel;
 }
-void Raise(std::uint8_t& level) {
-  if (level < kMaxFlashLevel) ++level;
+
+void LimitLevel(std::uint8_t& level) {
+  if (level > kMaxFlashLevel) level = kMaxFlashLevel;
+}
+
+// The settings as the DAC can show them: a level above the limit becomes the limit.
+BassDrumFlash WithinDacRange(BassDrumFlash flash) {
+  LimitLevel(flash.flashRed);
+  LimitLevel(flash.flashGreen);
+  LimitLevel(flash.flashBlue);
+  return flash;
+}
+
+// Brings the levels into range, then moves them by the steps; when one of the results would
+// leave the range, no level moves.
+void StepLevels(BassDrumFlash& flash, int redStep, int greenStep, int blueStep) {
+  flash = WithinDacRange(flash);
+  const int red = flash.flashRed + redStep;
+  const int green = flash.flashGreen + greenStep;
+  const int blue = flash.flashBlue + blueStep;
+  if (!IsDacLevel(red) || !IsDacLevel(green) || !IsDacLevel(blue)) return;
+  flash.flashRed = static_cast<std::uint8_t>(red);
+  flash.flashGreen = static_cast<std::uint8_t>(green);
+  flash.flashBlue = static_cast<std::uint8_t>(blue);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 void FlashTest(screen::TextLayer& text, const BassDrumFlash& flash,
                const sound::ChannelStatus& channel) {
   if (!LightsFlash(flash, channel)) return;
-  screen::SetDacColourBios(text, 0, flash.flashRed, flash.flashGreen, flash.flashBlue);
+  const BassDrumFlash shown = WithinDacRange(flash);
+  screen::SetDacColourBios(text, 0, shown.flashRed, shown.flashGreen, shown.flashBlue);
   screen::SetDacColourBios(text, 0, 0, 0, 0);
 }
 
@@ -59,39 +85,30 @@
   if (key < kKeyF1 || key > kKeyF8) return false;
   switch (key - kKeyF1) {
     case 0:
-      Lower(flash.flashRed);
+      StepLevels(flash, -1, 0, 0);
       break;
     case 1:
-      Raise(flash.flashRed);
+      StepLevels(flash, 1, 0, 0);
       break;
     case 2:
-      Lower(flash.flashGreen);
+      StepLevels(flash, 0, -1, 0);
       break;
     case 3:
-      Raise(flash.flashGreen);
+      StepLevels(flash, 0, 1, 0);
       break;
     case 4:
-      Lower(flash.flashBlue);
+      StepLevels(flash, 0, 0, -1);
       break;
     case 5:
-      Raise(flash.flashBlue);
+      StepLevels(flash, 0, 0, 1);
       break;
     case 6:
       // All three move together or not at all, so the colour keeps its hue.
-      if (flash.flashRed > 0 && flash.flashGreen > 0 && flash.flashBlue > 0) {
-        --flash.flashRed;
-        --flash.flashGreen;
-        --flash.flashBlue;
-      }
+      StepLevels(flash, -1, -1, -1);
       break;
     default:
       // With red at 63 and the others at 14, nothing moves, yet the key still counts as handled.
-      if (flash.flashRed < kMaxFlashLevel && flash.flashGreen < kMaxFlashLevel &&
-          flash.flashBlue < kMaxFlashLevel) {
-        ++flash.flashRed;
-        ++flash.flashGreen;
-        ++flash.flashBlue;
-      }
+      StepLevels(flash, 1, 1, 1);
       break;
   }
   return true;
